CircleOutMask's click, down and up handlers each spell out the same circle test and forwarding call, so a change to the rule has to be made three times and could miss one kind. State that rule once for the three handlers, with the events forwarded or swallowed exactly as they are today.

The three CircleOutMask handlers have the same body. Each one tests InsideCircle(eventData.position) and, if that holds, calls PassEventToBelow with the mask's own scene object and the event. Only the EventKind differs. The rule of the mask is therefore written three times, and an adjustment to one handler could leave the other two behind. The remark that a press and its release are tested separately sits above OnPointerDown, although it concerns the shared rule.

I put the test and the forwarding into one function local to this file, which takes the mask, the event and the kind. Each handler then only names its kind. A private member function would also work, but it needs a declaration in the class, and the header has no other reason to change. InsideCircle and GetSceneObject are both public, so a free function can do the job. Moving the circle test into PassEventToBelow would be wrong, because PassEventHandler calls that function too and has no circle. The PassEventHandler handlers stay as they are, since each invokes a different listener event first.

Behaviour has to stay identical. Take a mask with _circleRadius 200, a press at distance 150 from _circleCenter and a release at distance 250. Today OnPointerDown forwards the press and OnPointerUp drops the release. With the shared function the press passes the same test and is forwarded as PointerDown, while the release returns early. A click at distance exactly 200 is forwarded before and after, because InsideCircle compares with <= and I do not touch it. The scene object is still dereferenced only once the test has passed.

The comment about press and release moves to the shared function, where it describes the code that causes the effect. A test should pin down that each of the three kinds reaches an object below when the pointer is inside the circle and does not when it is outside. It should include the press inside with a release outside, and it should check that each handler forwards its own kind, since a mixed-up EventKind is the one mistake this change could introduce.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// The rule of CircleOutMask for every kind it handles: forward inside the circle, swallow outside.
+// Each event is tested at its own position, so a press inside the circle can pass while its
+// release outside is swallowed.
+static void PassEventInsideCircle(CircleOutMask& mask, PointerEventData& eventData, EventKind kind) {
+    if (!mask.InsideCircle(eventData.position)) return;
+    PassEventToBelow(*mask.GetSceneObject(), eventData, kind);
+}
+
 void PassEventHandler::OnPointerClick(PointerEventData& eventData) {
     onClick.Invoke();
     PassEventToBelow(*GetSceneObject(), eventData, EventKind::PointerClick);
@@ -69,17 +77,15 @@
 }
 
 void CircleOutMask::OnPointerClick(PointerEventData& eventData) {
-    if (InsideCircle(eventData.position)) PassEventToBelow(*GetSceneObject(), eventData, EventKind::PointerClick);
+    PassEventInsideCircle(*this, eventData, EventKind::PointerClick);
 }
 
-// Each event is tested at its own position, so a press inside the circle can pass while its
-// release outside is swallowed.
 void CircleOutMask::OnPointerDown(PointerEventData& eventData) {
-    if (InsideCircle(eventData.position)) PassEventToBelow(*GetSceneObject(), eventData, EventKind::PointerDown);
+    PassEventInsideCircle(*this, eventData, EventKind::PointerDown);
 }
 
 void CircleOutMask::OnPointerUp(PointerEventData& eventData) {
-    if (InsideCircle(eventData.position)) PassEventToBelow(*GetSceneObject(), eventData, EventKind::PointerUp);
+    PassEventInsideCircle(*this, eventData, EventKind::PointerUp);
 }
 
 }  // namespace Game::UISystem
